The studies tool tests never cover a change of language. The model owner always answers with the built-in texts, so CStudiesTool::LanguageChanged could stop rebuilding the list and nothing here would notice. Let the modelled extension switch to another language, and pin what the user then sees: translated studies appear under their new names in sorted order, untranslated ones keep the built-in text, and names the user typed stay. Check marks must survive without raising commands or toggles. A change made while the tool is hidden must show up when it is next shown.

CStudiesTool declares LanguageChanged with the comment that the extension's language changed and the list is built again. It is a public entry point that the extension needs whenever the user picks another language, and this fixture is the natural place to exercise it. What stands in the way is the model owner, which has no notion of a current language at all.

The cause sits in two members of ModelOwner. ToolStudyName passes BuiltInResources().get() to GetText, and ToolResources returns BuiltInResources(). Whatever a test does, the tool gets the built-in texts from both. A test that called LanguageChanged today could only show that the list looks the same afterwards, which would also hold if LanguageChanged did nothing.

So the model first needs a language that can be replaced. I give it a shared pointer to a const ResourceModule that starts as BuiltInResources(), and both members answer from it. Because the starting value is the module they return now, the existing tests keep seeing the same texts until a test replaces the pointer. A public member fits this model, which already exposes records, calculated and commandAnswer for tests to set directly.

An alternative is to leave the model alone and imitate a language change by calling SetText on some records. I reject that because SetText makes the name an own text, which is exactly what a language does not change. Such a test would prove that renamed studies are listed again, but not that names come from the module in force. It would also leave no way to tell a translated name from one the user typed.

The name of a record follows the module only when the CResourceText holds a string id. MakeDefaultStudyRecord probably gives built-in studies such an id already, but these tests should not depend on how the default record holds its name. The model therefore calls SetStringId with kFirstStudyNameId plus the study number for the built-in studies. StudyTable.h documents those ids as the names of the built-in studies, so under the built-in module the texts should not differ.

For the second language I use a ResourceModule with BuiltInResources() as its fallback, which is how a language bundle is described: it loads over the built-in module and falls back to it for what it lacks. A fixture helper takes a map from study number to name, fills only those strings and puts the module into the owner. It deliberately does not call LanguageChanged, so that a test can look at the list before and after the notice.

Take study 24 with the language text "Abstand", stored under id 172 + 24 = 196. With the present lines ToolStudyName(24) returns the built-in name even if such a module exists, because it never asks that module. With the new lines it returns "Abstand" once the helper has run. Study 18, for which the language has no text, still gets its built-in name through the fallback, and the test compares it with the text read before the switch.

The names are chosen to force movement. "Abstand" sorts before Accumulation/Distribution, which comes first in the built-in list, and "Zufallswerte" for study 22 sorts after everything else. After LanguageChanged I expect study 24 in row 0 and study 22 in row 37, with 38 entries in all. If the rebuild only replaced texts in place without sorting, the row checks would fail. A check that the whole list is sorted covers the entries in between.

The same test also looks at the moment between the switch and the notice. Replacing the owner's module must leave the list as it was, since the tool has not been told. Going back to the built-in module and calling LanguageChanged again must give exactly the first list. That catches entries that are duplicated or names that stay from the previous language, which a single switch might miss.

Rebuilding the list must not look like the user clicking. The second test puts study 22 into the calculated list as shown and study 24 as hidden before the window opens. After LanguageChanged it expects study 22 checked with item data 22 * 256 + 1, which is 5633, and study 24 unchecked with 24 * 256, which is 6144. It also expects that the owner has logged no command and no toggle, because setting a check mark during the rebuild could otherwise reach the owner.

A rebuilt entry must still work, so the same test then unticks study 22. The owner should log the single command 32, which is 10 plus the study number, and one toggle of study 22 with hide true. The entry must keep its translated text afterwards, because the refresh that follows a toggle reads the name from the owner again. Under the present lines that refresh would ask the built-in module.

Names the user gave are the important exception. The third test sets study 24 to "My MACD" and sets up custom study 49 as "My EMA" before showing the tool, then supplies a language that does have a text for study 24. The own text must win over "Abstand", the custom study must stay listed, and the count must stay at 39. Study 22 takes its translated name in the same run, so the test cannot pass merely because nothing was rebuilt.

The last case is a language change while the tool is hidden. The window exists only while the tool is shown, so LanguageChanged has no list to build, and it should neither fail nor create a window. I expect window() to remain null and the next show to list study 24 first under "Abstand". That LanguageChanged tolerates a missing window is an inference from UpdateStatus, which is documented to do nothing then, but the extension cannot reasonably be expected to check visibility first.

I leave two things out of the checks. Which row is selected after LanguageChanged is not promised by its comment, so I do not pin it. The parameter description also takes its texts from the owner's module, but the string ids behind it would still have to be checked before a test could translate them. Apart from the tests, the file needs the headers for is_sorted and shared_ptr, and its opening comment should mention the language change. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The studies tool over a modelled owner: which studies it lists and how, UpdateStatus, the check
-// boxes (InternalCommand first, then the toggle), the tool's own menu commands and the aggregated tool.
+// boxes (InternalCommand first, then the toggle), a change of language, the tool's own menu commands
+// and the aggregated tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
     ModelOwner() {
         for (int study = 0; study < static_cast<int>(kStudyCount); ++study)
             records.push_back(MakeDefaultStudyRecord(study, BuiltInResources().get()));
+        // A built-in study is named by its string id, so its name follows the language.
+        for (std::size_t study = 0; study < kBuiltInStudyCount; ++study)
+            records[study].name.SetStringId(static_cast<std::int16_t>(kFirstStudyNameId + study));
     }
 
     const StudyRecord* ToolStudyRecord(int study) override {
@@ -36,9 +42,9 @@
                    : nullptr;
     }
     // The name is read from the record each time, so SetText in a test shows at the next
-    // UpdateStatus.
+    // UpdateStatus. A name held as a string id is looked up in the current language.
     std::string ToolStudyName(int study) override {
-        return records[static_cast<std::size_t>(study)].name.GetText(BuiltInResources().get());
+        return records[static_cast<std::size_t>(study)].name.GetText(language.get());
     }
     // The slot is the study's position in the map, which is ordered by study number; a study
     // absent from the map is -1 and not shown, one present with false is listed but hidden.
@@ -65,8 +71,10 @@
         calculated[study] = !hide;
         return com::S_OK;
     }
-    std::shared_ptr<const res::ResourceModule> ToolResources() override { return BuiltInResources(); }
-
+    std::shared_ptr<const res::ResourceModule> ToolResources() override { return language; }
+
+    // The module of the current language. Replacing it does not tell the tool; LanguageChanged does.
+    std::shared_ptr<const res::ResourceModule> language = BuiltInResources();
     std::vector<StudyRecord> records;
     std::map<int, bool> calculated;
     std::vector<com::LONG> commands;
@@ -99,6 +107,15 @@
     }
     // An unlisted study gives row -1 and so a null item.
     QListWidgetItem* itemOf(int study) { return list().item(tool->window()->RowOf(study)); }
+    // Puts the owner into a language that holds only these built-in studies' names and falls back
+    // to the built-in module for every other text. The tool is not told.
+    void useLanguage(const std::map<int, std::string>& studyNames) {
+        auto module =
+            std::make_shared<res::ResourceModule>(QStringLiteral("Test language"), BuiltInResources());
+        for (const auto& [study, name] : studyNames)
+            module->setString(kFirstStudyNameId + static_cast<std::uint32_t>(study), name);
+        owner.language = module;
+    }
 
     ModelOwner owner;
     com::ComPtr<CStudiesTool> tool;
@@ -219,6 +236,82 @@
     tool->UpdateStatus(4);
     EXPECT_EQ(tool->window()->description()->text(),
               "Exponential moving average of Close Price over 30 periods");
+}
+
+TEST_F(StudiesToolTest, LanguageChangedListsTheStudiesUnderTheirNewNames) {
+    show();
+    const std::vector<std::string> builtIn = names();
+    const QString untranslated = itemOf(18)->text();
+    // One name sorts before every other and one after, so both studies have to move.
+    useLanguage({{24, "Abstand"}, {22, "Zufallswerte"}});
+    EXPECT_EQ(names(), builtIn) << "the list waits for LanguageChanged";
+
+    tool->LanguageChanged();
+    ASSERT_EQ(list().count(), 38);
+    const std::vector<std::string> translated = names();
+    EXPECT_TRUE(std::is_sorted(translated.begin(), translated.end()));
+    EXPECT_EQ(tool->window()->StudyAt(0), 24);
+    EXPECT_EQ(translated.front(), "Abstand");
+    EXPECT_EQ(tool->window()->StudyAt(37), 22);
+    EXPECT_EQ(translated.back(), "Zufallswerte");
+    EXPECT_EQ(itemOf(18)->text(), untranslated) << "a text the language lacks is the built-in one";
+
+    owner.language = BuiltInResources();
+    tool->LanguageChanged();
+    EXPECT_EQ(names(), builtIn);
+}
+
+TEST_F(StudiesToolTest, LanguageChangedKeepsTheCheckMarksAndRaisesNoCommand) {
+    owner.calculated[22] = true;
+    owner.calculated[24] = false;
+    show();
+    useLanguage({{22, "Zufallswerte"}});
+    tool->LanguageChanged();
+    ASSERT_NE(itemOf(22), nullptr);
+    EXPECT_EQ(itemOf(22)->checkState(), Qt::Checked);
+    EXPECT_EQ(itemOf(22)->data(Qt::UserRole).toInt(), 22 * 256 + 1);
+    ASSERT_NE(itemOf(24), nullptr);
+    EXPECT_EQ(itemOf(24)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(itemOf(24)->data(Qt::UserRole).toInt(), 24 * 256);
+    EXPECT_TRUE(owner.commands.empty()) << "building the list is not a click";
+    EXPECT_TRUE(owner.toggles.empty());
+
+    // The new entry works as the old one did and keeps its translated name.
+    itemOf(22)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(owner.commands, std::vector<com::LONG>{32});
+    ASSERT_EQ(owner.toggles.size(), 1u);
+    EXPECT_EQ(owner.toggles[0], (std::pair<int, bool>{22, true})) << "hidden";
+    EXPECT_EQ(itemOf(22)->text(), "Zufallswerte");
+}
+
+TEST_F(StudiesToolTest, LanguageChangedLeavesTheNamesTheUserGave) {
+    owner.records[24].name.SetText("My MACD", BuiltInResources().get());
+    owner.records[49].calcIndex = 4;  // CUSTOM1 set up as an exponential average
+    owner.records[49].name.SetText("My EMA", BuiltInResources().get());
+    show();
+    ASSERT_EQ(list().count(), 39);
+    // The language has a text for study 24 too, but an own text is not looked up.
+    useLanguage({{24, "Abstand"}, {22, "Zufallswerte"}});
+    tool->LanguageChanged();
+    EXPECT_EQ(list().count(), 39);
+    ASSERT_NE(itemOf(24), nullptr);
+    EXPECT_EQ(itemOf(24)->text(), "My MACD");
+    ASSERT_NE(itemOf(49), nullptr);
+    EXPECT_EQ(itemOf(49)->text(), "My EMA");
+    ASSERT_NE(itemOf(22), nullptr);
+    EXPECT_EQ(itemOf(22)->text(), "Zufallswerte");
+}
+
+TEST_F(StudiesToolTest, ALanguageChangedWhileHiddenShowsInTheNextWindow) {
+    show();
+    tool->put_Visible(com::VARIANT_FALSE);
+    useLanguage({{24, "Abstand"}});
+    tool->LanguageChanged();
+    EXPECT_EQ(tool->window(), nullptr) << "there is no list to build";
+    show();
+    ASSERT_EQ(list().count(), 38);
+    EXPECT_EQ(tool->window()->StudyAt(0), 24);
+    EXPECT_EQ(names().front(), "Abstand");
 }
 
 TEST_F(StudiesToolTest, ToolMenuCommandsChangeTheAggregatedTool) {
